The program's own options that take a value, such as --desktop and --screen, are refused as unknown when written in the common --name=value form. Accept that form with the same meaning as the two-argument form, and mention it in the usage text, so scripts and launchers can use either.

An argument that starts with a dash and is not an exact option name reaches the last else branch of the loop in ReadCommandLine. There it is only offered to ToolkitOption. An argument such as --desktop=kde is not a toolkit option, so it ends in the check that returns wrong with "unknown option --desktop=kde". That is awkward because the inlineValue flag in the same branch shows that the toolkit's own options may carry their value after an equals sign.

I want the inline form to mean exactly what the two-argument form means, so I split it before the ToolkitOption call. If the text before the first "=" is in kValueOptions, I copy the argument list, replace that element with the name, insert the value after it, and read the new list with ReadCommandLine. Filling the value slot directly would be shorter, but args is taken from arguments, and the client checks after it probably count its elements. With --command=Change, args would then hold one element, whereas after the split it holds --command and Change. Splitting the whole list before the loop would be wrong too, because an argument that is itself the value of the preceding option could be torn apart.

The recursion ends because each call replaces one inline option with a name and a value, and that value should be consumed whole on the next reading. Only the first "=" separates, so --desktop=a=b gives the value a=b. An empty value, as in --screen=, becomes an empty argument and is treated just like an explicitly empty one. An option that takes no value, such as --change=1, is not split and remains unknown.

The comment above args should say that inline values are already separated there, and UsageText needs one sentence about the form. Tests should pin that --desktop=kde yields the desktop kde, that --change --screen=1920x1080 yields that size, that --command=Change and --autostart=on match their two-argument forms, and that an unknown name with "=" is still a wrong use.

@@ -104,6 +104,15 @@
             // A lone dash and plain words are names, not options.
             words << a;
         } else {
+            // "--desktop=kde" reads as "--desktop kde": the list is read again with the two apart.
+            // Only the first "=" separates, and the value is then taken whole, whatever it looks
+            // like.
+            if (const int eq = a.indexOf(u'='); eq >= 0 && kValueOptions.contains(a.left(eq))) {
+                QStringList split = arguments;
+                split[i] = a.left(eq);
+                split.insert(i + 1, a.mid(eq + 1));
+                return ReadCommandLine(split, desktopNames);
+            }
             bool inlineValue = false;
             const QString toolkit = ToolkitOption(a, inlineValue);
             if (!toolkit.isEmpty()) {
@@ -130,7 +139,8 @@
     }
     if (!unknown.isEmpty()) return wrong(QStringLiteral("unknown option ") + unknown);
 
-    // Each client goes alone.
+    // Each client goes alone. Inline values are already split off, so "--command=Change" and
+    // "--autostart=on" are pairs here as well.
     const QStringList args = arguments.mid(1);
     if (command && change) return wrong(QStringLiteral("--command and --change go alone"));
     // Only the exact pair ["--command", X] is accepted. A trailing --command with no value leaves
@@ -196,7 +206,8 @@
         "Without --command or --change the wallpaper manager starts (or the copy\n"
         "already running comes to the front), with the queue named or the last one.\n"
         "--command sends a command to the running copy; --change makes one\n"
-        "wallpaper change without a window.\n");
+        "wallpaper change without a window.\n"
+        "The value of an option may also follow an equals sign: --screen=1920x1080.\n");
 }
 
 QString VersionText() {
